The kovadb message tests try the index key limit and the 16 MB memo limit only with values far beyond them: a 310-byte key and a 17 MB memo text. If either limit slipped a little, or kovadb began refusing legal data, these tests would still pass. Please cover both sides of each limit. A 256-byte key should be accepted and a 257-byte key refused with its width named. A 15 MB memo text should be dumped and checked without the size complaint, and a text one byte over 16 MB should be refused with its length named.

The index check asks for a key on NAME+SPACE(300) and expects the error text to say that the key is 310 bytes wide and that an index holds at most 256. That pins the wording, but it says little about where the limit is. The number 256 could be a fixed string in the message while the comparison uses 250 or 300, and a 310-byte key would be refused either way. The memo test has the same weakness: its text is 17 MB long, a whole megabyte past the limit it talks about.

The missing half is the accepting side. A refusal test cannot notice a program that refuses too much, and for a user that is as bad as a poor message, because legal data stops working. So I want each limit tested from below as well as from above, with the case above sitting as close to the limit as the message allows me to predict.

For the key this is exact. The 310 in the present check shows that NAME contributes 10 bytes, so SPACE(246) gives a 256-byte key and SPACE(247) gives a 257-byte one. The message says at most 256, so the first must exit with 0 and the second with 1, naming 257. I give the two runs their own index file names, so neither depends on a file that another run may have left behind. They fit right after the 310-byte check, where the table is already in place.

For the memo I am more careful on the lower side. The text says more than the 16 MB, which most probably means 16 times 1048576 bytes, but an implementation could plausibly stop a byte earlier. Asserting that a text of exactly 16777216 bytes is accepted would rest on a guess. A text of 15 << 20, or 15728640 bytes, is below the limit under any reasonable reading of MB. On the upper side, (16 << 20) + 1, or 16777217 bytes, is over the limit under those same readings, so the refusal can be tested one byte past it.

The present memo test builds its table and memo file inline, with the length fixed as kLong. Two more lengths would mean copying the header arithmetic twice, and a mistake in the next-free-block bytes would be easy to make and hard to spot. I therefore turn that setup into a helper, write_memo_table, which takes the length as a parameter. The bytes it writes for 17 << 20 are the same as today, so the existing test keeps its input and its assertions. The alternative, a loop over lengths inside the one test, would mix accepted and refused cases under a name that promises only a refusal, so a second test reads better.

The helper can be called twice in the same directory. The std::ofstream opens M.DBT with truncation, so an earlier memo text does not survive underneath the next one, and the stream closes when the helper returns, before kovadb starts. The two header bytes are still enough: for 16777217 bytes the next free block is 32770, which fits in 16 bits.

With the 15 MB text, dump should exit with 0, and I attach the error text to that assertion so that a failure explains itself. For check I assert only that its output does not contain the phrase about the 16 MB. I do not know its full output for a sound table from these lines, and pinning it here would tie a test about limits to unrelated wording. With the 16777217-byte text, dump must exit with 1 and name that length in the same words the 17 MB case already expects.

The cost is modest: two more index runs, three more kovadb runs on the memo table and about 32 MB of temporary files, which TempDir removes afterwards. The opening comment describes only refusals, so it also has to mention the accepted cases. What still has to be confirmed by running the tests is that kovadb really accepts a key of exactly 256 bytes, as its own message promises.

@@ -1,6 +1,7 @@
 // What kovadb says when it refuses: the bad value and the rule instead of a
 // placeholder, the reason an index is corrupted, a structure "file" that is a folder,
-// a key wider than an index holds, a memo text longer than the engine copies.
+// a key wider than an index holds, a memo text longer than the engine copies. The
+// widest key and a memo text below the limit are taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,12 @@
   r = run_kovadb({"index", t, "NAME+SPACE(300)", dir.file("W.NTX")});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("the key is 310 bytes wide, an index holds at most 256"), std::string::npos) << r.err;
+  // 256 bytes are taken, one more is refused.
+  r = run_kovadb({"index", t, "NAME+SPACE(246)", dir.file("W256.NTX")});
+  EXPECT_EQ(r.code, 0) << r.err;
+  r = run_kovadb({"index", t, "NAME+SPACE(247)", dir.file("W257.NTX")});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("the key is 257 bytes wide, an index holds at most 256"), std::string::npos) << r.err;
 
   std::ofstream(dir.file("ok.txt")) << "\"B\",1\r\n";
   ASSERT_EQ(run_kovadb({"append", t, "FROM", dir.file("ok.txt"), "DELIMITED"}).code, 0);
@@ -44,21 +51,23 @@
       << r.err;
 }
 
-TEST(KovadbMessages, AMemoTextOver16MegabytesIsRefusedNotCut) {
-  TempDir dir;
-  // NOTE M 10 naming block 1 of a memo file whose text runs 17 MB before its mark, as
-  // another program may write it.
+// M.DBF with NOTE M 10 naming block 1 of a memo file M.DBT whose text runs `length`
+// bytes before its mark, as another program may write it.
+void write_memo_table(const TempDir& dir, size_t length) {
   std::string t = std::string("\x83\x7c\x03\x0f", 4) + le32(1) + le16(65) + le16(11) + std::string(20, '\0');
   t += descriptor("NOTE", 'M', 10, 0) + "\x0d" + "          1" + "\x1a";
   dir.write("M.DBF", t);
+  std::ofstream m(dir.file("M.DBT"), std::ios::binary);
+  std::string head(512, '\0');
+  head[0] = static_cast<char>(((length + 2) / 512 + 2) & 0xFF);
+  head[1] = static_cast<char>((((length + 2) / 512 + 2) >> 8) & 0xFF);
+  m << head << std::string(length, 'x') << "\x1a\x1a";
+}
+
+TEST(KovadbMessages, AMemoTextOver16MegabytesIsRefusedNotCut) {
+  TempDir dir;
   constexpr size_t kLong = 17u << 20;
-  {
-    std::ofstream m(dir.file("M.DBT"), std::ios::binary);
-    std::string head(512, '\0');
-    head[0] = static_cast<char>(((kLong + 2) / 512 + 2) & 0xFF);
-    head[1] = static_cast<char>((((kLong + 2) / 512 + 2) >> 8) & 0xFF);
-    m << head << std::string(kLong, 'x') << "\x1a\x1a";
-  }
+  write_memo_table(dir, kLong);
   KovadbOutcome r = run_kovadb({"dump", dir.file("M.DBF")});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("is " + std::to_string(kLong) + " bytes long, more than the 16 MB this program reads"),
@@ -69,5 +78,22 @@
                        " bytes long, more than the 16 MB this program reads or copies\n");
 }
 
+TEST(KovadbMessages, AMemoTextIsTakenBelow16MegabytesAndRefusedOneByteOver) {
+  TempDir dir;
+  write_memo_table(dir, 15u << 20);
+  KovadbOutcome r = run_kovadb({"dump", dir.file("M.DBF")});
+  EXPECT_EQ(r.code, 0) << r.err;
+  r = run_kovadb({"check", dir.file("M.DBF")});
+  EXPECT_EQ(r.out.find("more than the 16 MB"), std::string::npos) << r.out;
+
+  constexpr size_t kOver = (16u << 20) + 1;
+  write_memo_table(dir, kOver);
+  r = run_kovadb({"dump", dir.file("M.DBF")});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("is " + std::to_string(kOver) + " bytes long, more than the 16 MB this program reads"),
+            std::string::npos)
+      << r.err;
+}
+
 }  // namespace
 }  // namespace kova::test
